A typed reference only works today when it is the path of a single file. A YouTube link in the `paths` of `/api/color/elegir_ref` comes back as a missing file, although the colour job accepts such links, and a folder of photos is refused whole. Typed links should be accepted as references. A typed folder should give the readable pictures and videos lying directly in it, in name order, until the reply holds the 20 references a job takes. Folders with files left unread should be named under `partial`. Dialog choices and typed single files must behave as before.

`elegir_ref` has two sources: the native dialog, and the `paths` array the user types. Both end in the same `elegidas` vector and the same loop, and that loop only knows regular files. This suits the dialog, which returns files. It does not suit a text field, where people write whatever they consider a reference.

The first gap is the link. Every typed text goes through `clean_pasted_path` before anything looks at it, and that function makes the text an absolute, normalised path. A link therefore becomes a path below the current folder that does not exist. `fs::exists` is false, so its last component goes into `missing`, and `es_archivo` is false, so it goes into `skipped` as well.

That contradicts the rest of the endpoint family. `PASO_2` tells the user to paste a YouTube link or choose a video or photos, and `leer_color` keeps a reference when `es_archivo(s) || color::id_youtube(s)` holds. So the job is ready to take the very text that the selection step declares missing. The right place to fix this is the selection step, since the job needs no new ability.

The second gap is the folder. A typed folder exists, so it is not reported as missing, but it is not a regular file, so its name lands in `skipped` with no further explanation. A set of reference photos usually lives in one folder, and someone typing paths instead of using the dialog has to write every file name by hand. Reading the folder is the useful answer here.

I split the work by what a text turns out to be. `recoger_escrita` cleans the text and checks for an existing folder, then for any other existing path, then for a link, and only after that reports the path as missing. An existing path wins over a link on purpose: a real file whose path happens to contain something like a link is still treated as the file it is today.

The alternative that the loop suggests is to expand folders and links into `elegidas` and leave the loop alone. That falls apart quickly, because a link must not go through `es_archivo` or a probe, and a folder has to stop once the list is full, which depends on how many files have proved readable. A small `Recogida` record holding the arrays of the answer and the `ffprobe` path lets each kind of reference add its own result directly.

For a link, the entry carries the stripped text as both `path` and `name`, with `imagen` set to false. I keep the text and not just the id because `leer_color` runs `color::id_youtube` on whatever string it receives, so the entry can be sent back unchanged as a reference. I do not fetch the title for a nicer name: that would make a selection request wait on the network, and the job fetches thumbnails later anyway.

As an example, take a short YouTube link whose last component is `abcdefghijk`. Under the present lines the reply has an empty `files`, and both `skipped` and `missing` contain `abcdefghijk`, so the user is told about a file that was never meant. Under the new lines `files` has one entry whose `path` is the link as typed, `skipped` is empty, and there is no `missing` key.

For a folder I only look at files lying directly in it. `engine::walk_media` descends into subfolders and serves media files in general, so typing a home folder could set off a very long walk. Candidates are names that `color::es_imagen` or `engine::is_media` recognises, hidden ones are left out, and the paths are sorted because directory order is unspecified. A text file lying beside the photos is ignored quietly, since the user did not name it.

Each candidate still goes through `recoger_archivo`, which applies `es_archivo` and `referencia_legible` just as the loop does for any file. A damaged picture or a song in the folder is thus named under `skipped`, not handed to the job. If the folder has no candidates, or cannot be listed, the folder's own name goes under `skipped`, which is what happens to every folder today. A trailing slash needs care, because such a path has no filename, so I take the parent path before asking for the name.

The limit matters because every candidate is decoded or probed while the request waits. `leer_color` stops at 20 references, so reading more than that from a folder is wasted work and would show the user files that the job then drops. I give that 20 a name, `MAX_REFS`, and use it in both places so they cannot drift apart. The limit applies only to folder contents: 25 files typed one by one, or picked in the dialog, are all returned as they are now.

Stopping silently would be a new awkwardness, so a folder with candidates left when the list is full is named under `partial`. Take `/tmp/boda` with 25 readable photos: today `files` is empty and `skipped` has `boda`; afterwards `files` has the first 20 by name and `partial` has `boda`. With exactly 20 photos the loop ends before the limit check fires, so `partial` is absent. Like `missing`, the key is only sent when it has something in it, so replies for ordinary files keep their shape.

I leave repeated references alone. A file typed twice appears twice at present, and a file typed next to its own folder will do the same. Removing duplicates is a separate decision, because `leer_color` counts repeated entries towards its limit too. The page probably needs a text for `partial`; until it has one, the extra key should do no harm, though that still has to be checked there.

Tests should pin a typed link coming back with its text as `path` and no `missing`, and that same entry being accepted by `leer_color`. For folders they should cover sorted order, an ignored text file, an unreadable picture under `skipped`, an empty folder named even with a trailing slash, and the boundary between 20 and 21 photos. An absent path must still appear in both `missing` and `skipped`, and a refused dialog file only in `skipped`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/desktop_api.h"
 #include "app/file_list.h"
@@ -27,6 +29,8 @@
 constexpr const char* PASO_1 = "Paso 1: elige primero tu vídeo.";
 constexpr const char* PASO_1_VIDEO = "Para aplicarlo directamente, elige primero tu vídeo (paso 1).";
 constexpr const char* PASO_2 = "Paso 2: pega un enlace de YouTube o elige un vídeo o fotos de referencia.";
+// References a colour job takes at most; a typed folder fills the page's list only up to here.
+constexpr size_t MAX_REFS = 20;
 
 bool es_archivo(const std::string& p) {
     std::error_code ec;
@@ -82,42 +86,95 @@
     return info && info->video.has_value();
 }
 
-// The references chosen in the dialog, or typed by the user (`paths`: one path each, cleaned as a
-// pasted path is). Refused files are named back under "skipped", so the page says why they were not
-// taken; typed paths that are not there at all also under "missing".
-void elegir_ref(Exchange& ex, const json& body) {
+// The answer of elegir_ref while it is put together.
+struct Recogida {
+    std::optional<std::string> ffprobe = engine::find_tool("ffprobe");
     json files = json::array();
     json skipped = json::array();
     json missing = json::array();
-    std::vector<std::string> elegidas;
+    json partial = json::array();
+};
+
+void recoger(Recogida& g, const std::string& ruta, const std::string& nombre, bool imagen) {
+    json e = json::object();
+    e["path"] = ruta;
+    e["name"] = nombre;
+    e["imagen"] = imagen;
+    g.files.push_back(std::move(e));
+}
+
+// One file: taken when it gives colours, else named under "skipped".
+void recoger_archivo(Recogida& g, const std::string& p) {
+    const std::string nombre = base::base_name(base::to_path(p));
+    if (es_archivo(p) && referencia_legible(p, g.ffprobe))
+        recoger(g, p, nombre, color::es_imagen(p));
+    else
+        g.skipped.push_back(nombre);
+}
+
+// The pictures and media files lying directly in a folder, by name, hidden ones left out, until
+// the list holds MAX_REFS. A folder without any is itself named under "skipped".
+void recoger_carpeta(Recogida& g, const std::string& carpeta) {
+    fs::path dir = base::to_path(carpeta);
+    if (!dir.has_filename()) dir = dir.parent_path();  // "fotos/" is named "fotos"
+    const std::string nombre = base::base_name(dir);
+    std::vector<std::string> rutas;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string p = base::path_str(it->path());
+        const std::string n = base::base_name(it->path());
+        if (!n.starts_with('.') && (color::es_imagen(p) || engine::is_media(n)) && es_archivo(p))
+            rutas.push_back(p);
+    }
+    std::sort(rutas.begin(), rutas.end());
+    if (rutas.empty()) g.skipped.push_back(nombre);
+    for (const auto& p : rutas) {
+        if (g.files.size() >= MAX_REFS) {
+            g.partial.push_back(nombre);
+            break;
+        }
+        recoger_archivo(g, p);
+    }
+}
+
+// One typed reference: an existing folder or file first, then a YouTube link, else a missing path.
+void recoger_escrita(Recogida& g, const std::string& texto) {
+    const std::string p = clean_pasted_path(texto);
+    std::error_code ec;
+    if (fs::is_directory(base::to_path(p), ec)) {
+        recoger_carpeta(g, p);
+    } else if (fs::exists(base::to_path(p), ec)) {
+        recoger_archivo(g, p);
+    } else if (color::id_youtube(texto)) {
+        const std::string enlace = base::strip(texto);
+        recoger(g, enlace, enlace, false);
+    } else {
+        const std::string nombre = base::base_name(base::to_path(p));
+        g.missing.push_back(nombre);
+        g.skipped.push_back(nombre);
+    }
+}
+
+// The references chosen in the dialog, or typed by the user (`paths`: in each text a file or a
+// folder, cleaned as a pasted path is, or a YouTube link). Refused files are named back under
+// "skipped", so the page says why they were not taken; typed paths that are not there at all also
+// under "missing"; typed folders with files left unread because the list was full under "partial".
+void elegir_ref(Exchange& ex, const json& body) {
+    Recogida g;
     const json escritas = body_value(body, "paths");
     if (escritas.is_array()) {
         for (const json& p : escritas)
             if (p.is_string() && !base::strip(p.get<std::string>()).empty())
-                elegidas.push_back(clean_pasted_path(p.get<std::string>()));
+                recoger_escrita(g, p.get<std::string>());
     } else {
         const TextosDialogo t = textos_dialogo(body);
-        elegidas = platform::choose_files("ref", t.titulo, t.filtros);
-    }
-    const std::optional<std::string> ffprobe = engine::find_tool("ffprobe");
-    for (const auto& p : elegidas) {
-        const std::string nombre = base::base_name(base::to_path(p));
-        std::error_code ec;
-        if (escritas.is_array() && !fs::exists(base::to_path(p), ec)) missing.push_back(nombre);
-        if (!es_archivo(p) || !referencia_legible(p, ffprobe)) {
-            skipped.push_back(nombre);
-            continue;
-        }
-        json e = json::object();
-        e["path"] = p;
-        e["name"] = nombre;
-        e["imagen"] = color::es_imagen(p);
-        files.push_back(std::move(e));
+        for (const auto& p : platform::choose_files("ref", t.titulo, t.filtros)) recoger_archivo(g, p);
     }
     json r = json::object();
-    r["files"] = std::move(files);
-    r["skipped"] = std::move(skipped);
-    if (!missing.empty()) r["missing"] = std::move(missing);
+    r["files"] = std::move(g.files);
+    r["skipped"] = std::move(g.skipped);
+    if (!g.missing.empty()) r["missing"] = std::move(g.missing);
+    if (!g.partial.empty()) r["partial"] = std::move(g.partial);
     send_json(ex, 200, r);
 }
 
@@ -134,7 +191,7 @@
     const json refs = body_value(body, "referencias");
     if (refs.is_array())
         for (const json& r : refs) {
-            if (a.refs.size() >= 20) break;
+            if (a.refs.size() >= MAX_REFS) break;
             if (!r.is_string()) continue;
             const std::string s = r.get<std::string>();
             if (es_archivo(s) || color::id_youtube(s)) a.refs.push_back(s);
